The tests for `get_download_entries` say little about the digest a download carries, although the engine checks the arriving bytes against it. One test looks only at the digest of `upper`, and it reads through an invalid iterator if `upper` was not chosen. The test for two entries with one path compares URLs only, so a download from the later URL with the earlier digest would pass. Please have both tests check the digest of every download they expect, including a missing file whose published digest is not 40 hexadecimal digits, and fail cleanly when a download is absent.

The weak spot is what happens after the choice of files has been compared. `EXPECT_EQ(fetched, expected)` covers file names and URLs, and then `std::find_if` searches the downloads for `upper` and the next line reads `upper->sha1`. `EXPECT_EQ` is not fatal, so a wrong choice does not stop the test. If `upper` is missing from the result, `std::find_if` returns `downloads->end()` and the test dereferences it. That is undefined behaviour, exactly in the situation the test exists to report.

The second problem is coverage. Of the downloads in that test, `upper` is the only one whose `sha1` is examined. If `get_download_entries` left out the digest for `missing`, or invented one for `missing_no_digest`, both comparisons would still succeed. This matters because `DownloadEntry::sha1` is what the downloaded bytes must hash to, so a lost digest means an unverified file and a wrong one means a good download is rejected.

The test with two entries for one path has the same gap. It collects `d.url` into `urls` and compares that, but never looks at `d.sha1`. Take a file holding "abc", with `kAbcSha1` as the earlier digest and `kEmptySha1` as the later one. The expected URLs are `http://host/include` and `http://host/other`. A version that took the URL from the later entry and checked the file against the later digest, but sent `kAbcSha1` with the download, would give exactly those URLs and pass today. Comparing pairs of URL and digest makes the first element `http://host/include` with `kEmptySha1`, so the same mistake fails.

For the first test I could put an `ASSERT_NE` against `downloads->end()` before reading `upper->sha1`. That removes the invalid read, but it still checks one digest out of the whole list. Gathering the digests into a map from file name to optional digest solves both problems. No lookup can miss, because an absent `upper` is simply a key that one map has and the other lacks, and the failure output shows both maps. I keep this map separate from `fetched`, so a wrong URL and a wrong digest are reported as separate failures.

The contract of `get_download_entries` also says that an expected digest goes with a download only when it is 40 hexadecimal digits, and that any other text gives a download that is not verified. Two inputs describe that boundary well: the digest of "abc" without its last digit, which is 39 characters long, and a text of the right length that starts with `g`. Both should come back with `std::nullopt`, just as `missing_no_digest` does. The upper-case digest is the contrasting case: it is 40 hexadecimal digits, so it travels with its letters unchanged.

I give those two malformed digests to names that have no file. Both entries must then be fetched whatever their digest says, and nothing exists to hash for them, so `counted_calls(3, {"finish"})` still holds. Using an existing file would raise the question of whether it is hashed before the malformed text is rejected. That is a separate matter, and I do not want this test to depend on the answer.

In the second test, the expected digest for `shared.jar` comes from `c.later`, which is optional. A row that expects a download has to have a later digest, because the file is written before the call and an existing file without a digest is kept. I read it with `value()`, so a contradictory row added later throws instead of reading an empty optional. The entry `other` is expected with `kAbcSha1` in each row, and the order of the pairs still shows that the path keeps the place of its first entry.

The comment on the `fetched` field should say that the digest comes from the later entry as well as the URL, since the test now relies on it. The behaviour to pin down is therefore that a well-formed digest arrives unchanged, that an absent or malformed one arrives as nothing, and that the later of two entries supplies both values. All of this follows from the declared contract, so the tests should pass with the program as it stands.

@@ -33,6 +33,10 @@
 // values.
 constexpr std::string_view kAbcSha1Upper = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 constexpr std::string_view kEmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+// Neither of these is 40 hexadecimal digits: the first is one digit short, the second has the right
+// length but starts with a letter beyond f.
+constexpr std::string_view kShortSha1 = "a9993e364706816aba3e25717850c26c9cd0d89";
+constexpr std::string_view kNotHexSha1 = "g9993e364706816aba3e25717850c26c9cd0d89d";
 
 // The order of a listing is not relied on, so both sides of a comparison pass through here. Taking
 // the vector by value lets a call's result or a braced list be sorted directly.
@@ -101,6 +105,8 @@
         entry("missing", kAbcSha1),
         entry("no_digest", std::nullopt),      // an existing file without a digest is kept
         entry("missing_no_digest", std::nullopt),
+        entry("missing_short", kShortSha1),    // fetched like any missing file, but not verified
+        entry("missing_not_hex", kNotHexSha1),
         entry("dir", kAbcSha1),                // a directory counts as missing
     });
     ASSERT_TRUE(downloads.ok()) << downloads.error().full_description();
@@ -112,11 +118,24 @@
     const std::map<std::string, std::string> expected = {
         {"differs", "http://host/differs"}, {"upper", "http://host/upper"}, {"missing", "http://host/missing"},
         {"missing_no_digest", "http://host/missing_no_digest"}, {"dir", "http://host/dir"},
+        {"missing_short", "http://host/missing_short"}, {"missing_not_hex", "http://host/missing_not_hex"},
     };
     EXPECT_EQ(fetched, expected);
-    // The expected digest travels with the download so that the engine can check what arrives.
-    const auto upper = std::find_if(downloads->begin(), downloads->end(), [](const auto& d) { return d.path.filename() == "upper"; });
-    EXPECT_EQ(upper->sha1, std::string(kAbcSha1Upper));
+    // The expected digest travels with the download, its letters unchanged, so that the engine can
+    // check what arrives. A text that is not 40 hexadecimal digits could match no file and is left
+    // out.
+    std::map<std::string, std::optional<std::string>> digests;  // file name -> expected digest
+    for (const DownloadEntry& d : *downloads) digests.emplace(d.path.filename().string(), d.sha1);
+    const std::map<std::string, std::optional<std::string>> expected_digests = {
+        {"differs", std::string(kAbcSha1)},
+        {"upper", std::string(kAbcSha1Upper)},
+        {"missing", std::string(kAbcSha1)},
+        {"missing_no_digest", std::nullopt},
+        {"missing_short", std::nullopt},
+        {"missing_not_hex", std::nullopt},
+        {"dir", std::string(kAbcSha1)},
+    };
+    EXPECT_EQ(digests, expected_digests);
     // The three existing files with a digest are hashed.
     EXPECT_EQ(progress_.calls(), counted_calls(3, {"finish"}));
 }
@@ -126,7 +145,7 @@
         const char* name;
         std::optional<std::string_view> earlier;  // the two entries' digests; the file holds "abc"
         std::optional<std::string_view> later;
-        bool fetched;  // from the later entry's URL
+        bool fetched;  // from the later entry's URL and with its digest
     };
     // Only the later digest matters. In the first row the earlier one would force a download, yet
     // the later matches "abc" and the file stays; in the third it is the other way round. The
@@ -147,12 +166,15 @@
                                                      entry("shared.jar", c.later, "http://host/include")},
                                                     progress);
         ASSERT_TRUE(downloads.ok()) << downloads.error().full_description();
-        std::vector<std::string> urls;
-        for (const DownloadEntry& d : *downloads) urls.push_back(d.url);
-        // The path keeps the place of its first entry.
-        const std::vector<std::string> expected =
-            c.fetched ? std::vector<std::string>{"http://host/include", "http://host/other"} : std::vector<std::string>{"http://host/other"};
-        EXPECT_EQ(urls, expected);
+        using UrlAndDigest = std::pair<std::string, std::optional<std::string>>;
+        std::vector<UrlAndDigest> chosen;
+        for (const DownloadEntry& d : *downloads) chosen.emplace_back(d.url, d.sha1);
+        // The path keeps the place of its first entry, while URL and digest are both the later's:
+        // the earlier digest would reject what the later URL brings.
+        std::vector<UrlAndDigest> expected;
+        if (c.fetched) expected.emplace_back("http://host/include", std::string(c.later.value()));
+        expected.emplace_back("http://host/other", std::string(kAbcSha1));
+        EXPECT_EQ(chosen, expected);
         // Two entries for one path lead to at most one hash, and to none when the later has no
         // digest.
         EXPECT_EQ(progress.calls(), counted_calls(c.later ? 1 : 0, {"finish"}));
